EffectBlocksMatchFrameByFrameToTheBit gives the crusher, delay and reverb one fixed group of settings for a whole run; among its cases only the shimmer differs. The delay therefore always runs free with ping-pong on, and nothing checks that block and frame-by-frame rendering still agree after settings change while the lines, filters and holds are full. Let a case go through several groups of settings in one run, switched between blocks. Cover straight, tempo-synced repeats and shimmer that stops and resumes. Keep the present cases and checks, and compare more of the final state.

The test holds two copies of each effect to the same bits: one is run a block at a time, the other a frame at a time. What it feeds them in the way of settings is narrow. The crusher gets 6 bits, a rate of 3 and a full mix before the loop starts. The delay gets one literal list, and the reverb gets another in which only the last value depends on the case. After that, no setting is touched again until the run ends.

In that delay list the first value is false and the sixth is true, so sync is off and ping-pong is on in every case. Delay has a separate branch for writing straight repeats into its lines, and a separate calculation of the time from beats and tempo. Neither runs here. If the two renderings ever parted in one of those places, this test would still pass.

The second gap is change over time. The block driver hands over settings once per block, and by then the stages are full of sound. The reverb's block path copies line lengths, filter states and write points into locals at the start of a call and stores the filter states and write points back at the end. A value that is carried wrongly from one call to the next may only matter when the settings differ between the two calls, and with constant settings that never happens.

The shimmer shows this best. When its amount is at or below 0.0001, the pitch shifter stands still and keeps its contents, while the lines go on moving. When the shimmer returns, the shifter continues from its old phase and write point. A case that has shimmer throughout, or never, cannot show whether both renderings freeze and resume the shifter on the same frame.

I considered adding single flags to Case, such as one for ping-pong and one for a change halfway. That grows awkward quickly, because each flag needs its own branch in the setup and another in the loop, and a return to the first settings cannot be expressed. A list of complete groups per case is simpler: one entry means constant settings, two mean one change, and three allow stopping and resuming. So the bool shimmer becomes a vector of EffectSettings.

The defaults of EffectSettings are the values the test uses today, with the shimmer at 0. The four existing cases therefore keep their meaning: the first lists the default group, and the other three list the same group with a shimmer of 1. Their names, rates and block sizes stay as they are. Since each has a single entry, its settings are applied at frame 0 and then left alone, which is what the setup code does now.

One condition has to survive the move. The reverb only receives settings above 1000 Hz, because setParameters raises every line length to at least 8 samples, and the 100 Hz case exists to run lines shorter than that. I keep the condition inside applySettings, where it reads the reverb's own sampleRate, and state the reason beside it. The delay and the crusher are set at every rate, as before, so the new 100 Hz case still changes both of them halfway.

The loop picks the group from the block's first frame: start times the number of groups, divided by the length of the run. Since start is always below that length, the index stays inside the list. A new group is applied to both sides before either renders the block, so they change on the same frame. I apply it only when the index differs from the one in force, so that a constant case is not set again on every block.

Take a run of three seconds at 48 kHz, which is 144000 frames, in blocks of 700 with two groups. The block that starts at 71400 still gives index 0, and the one at 72100 gives index 1. Under the present code the delay would stay at 30 ms, or 1440 samples, with ping-pong on for all 144000 frames. With the new groups, from frame 72100 it runs a quarter of a beat at 97 bpm, about 7423 samples, with each side fed back into itself.

The block sizes of the changing cases are deliberate. With a hold of 3 frames and blocks of 512, the change would land on frame 72192, which is a multiple of 3 and so falls exactly between two holds. Frame 72100 leaves a remainder of 1, so the new rate arrives while a hold is probably under way. That is the harder situation for a crusher whose block path may work in whole holds.

The case with three groups uses blocks of 77. Its changes fall on frames 48048 and 96019, and between them the hold is 5 frames. The distance of 47971 frames leaves a remainder of 1 when divided by 5, so the return to the first group should also arrive inside a hold. The same two frames stop the shimmer and start it again, and the predelay goes from 5 ms to 0 and back.

All of this should hold for the program as it stands. In Delay and Reverb, setParameters depends only on its argument and the prepared sample rate, so both copies hold equal settings after every change. The delay's two paths share the same step for each frame, and the reverb renders a single frame through the same loop as a block. The crusher's block path has to follow its per-frame path across a change of rate, which is the very contract this test is there to enforce.

The final checks need to follow what the new cases exercise. Today they compare the line write points, the oscillator phases, the delay's write point and the crusher's countdown. I add the delay's two tone filter states, the predelay write point, and the shifter's phase and write point. The shifter values matter most, because a shifter that ran one frame too many could go unnoticed in the output if it happened near the end of a run.

I also want the test to fail if a case lists a group that never gets its turn, for instance because someone picks a block size so large that a part of the run is skipped at the end. The index in force after the loop must therefore be the last one in the list. This plays the same role as a check that a case really did what its name says, and it costs one line. None of the existing expectations is dropped or loosened.

@@ -47,6 +47,29 @@
     long differences = 0;
     long first = -1;
 };
+
+// One set of block settings for the three effects. Left as they are, the repeats cross sides with
+// a wide swing, the reverb rings on and the shimmer is off.
+struct EffectSettings
+{
+    float crushBits = 6.0f;
+    float crushRate = 3.0f;
+    float crushMix = 1.0f;
+    mv::Delay::Settings delay { false, 0.5, 30.0f, 0.9f, 0.3f, true, 1.0f, 120.0 };
+    mv::Reverb::Settings reverb { 0.6f, 1.0f, 0.3f, 5.0f, 0.0f };
+};
+
+// Hands a set to the effects of one side, for the frames that follow.
+void applySettings (const EffectSettings& settings, mv::Crusher& crusher, mv::Delay& delay, mv::Reverb& reverb)
+{
+    crusher.setParameters ({ settings.crushBits, settings.crushRate, settings.crushMix });
+    delay.setParameters (settings.delay);
+
+    // At very low rates the reverb keeps the line lengths prepare() gave it: its settings would
+    // raise them to 8 samples, and the short lines would go untested.
+    if (reverb.sampleRate > 1000.0)
+        reverb.setParameters (settings.reverb);
+}
 } // namespace
 
 //==============================================================================
@@ -279,16 +302,34 @@
         const char* name;
         double sampleRate;
         int blockSize;
-        bool shimmer;
+        std::vector<EffectSettings> settings; // in turn, each for an equal part of the run
+    };
+
+    const EffectSettings plain {};
+    const EffectSettings shimmering { .reverb = { 0.6f, 1.0f, 0.3f, 5.0f, 1.0f } };
+    // Away from the others in every stage: a longer hold half blended in, synced repeats that stay
+    // on their own side, a small dark room without predelay or shimmer.
+    const EffectSettings straight {
+        .crushBits = 3.5f,
+        .crushRate = 5.0f,
+        .crushMix = 0.4f,
+        .delay = { true, 0.25, 30.0f, 0.5f, 0.8f, false, 0.3f, 97.0 },
+        .reverb = { 0.1f, 0.2f, 0.8f, 0.0f, 0.0f },
     };
 
     // At 100 Hz the reverb lines are shorter than the stretch the block path reads ahead of its
     // writes, so it must fall back to one frame at a time.
     const Case cases[] = {
-        { "48 kHz, blocks of 512", kRate, 512, false },
-        { "48 kHz, odd blocks, shimmer", kRate, 77, true },
-        { "48 kHz, single frames", kRate, 1, true },
-        { "100 Hz, short lines", 100.0, 64, true },
+        { "48 kHz, blocks of 512", kRate, 512, { plain } },
+        { "48 kHz, odd blocks, shimmer", kRate, 77, { shimmering } },
+        { "48 kHz, single frames", kRate, 1, { shimmering } },
+        { "100 Hz, short lines", 100.0, 64, { shimmering } },
+        // Block sizes whose changes do not fall on a multiple of the crusher's hold: the new rate
+        // arrives with a hold under way.
+        { "48 kHz, long blocks, settings changed halfway", kRate, 700, { plain, straight } },
+        // The shifter stands still for the middle third and goes on from where it stopped.
+        { "48 kHz, odd blocks, shimmer stopped and resumed", kRate, 77, { shimmering, straight, shimmering } },
+        { "100 Hz, short lines, delay and crusher changed halfway", 100.0, 64, { shimmering, straight } },
     };
 
     for (const auto& c : cases)
@@ -299,8 +340,6 @@
         mv::Crusher crusherA, crusherB;
         mv::Delay delayA, delayB;
         mv::Reverb reverbA, reverbB;
-        for (auto* crusher : { &crusherA, &crusherB })
-            crusher->setParameters ({ 6.0f, 3.0f, 1.0f });
         // The frame-by-frame side runs the portable forms; the block side runs the forms this
         // processor prefers, so the two forms are held to the same bits too.
         const mv::ProcessSpec blockSpec { .sampleRate = c.sampleRate };
@@ -309,21 +348,28 @@
         {
             delay->prepare (delay == &delayA ? blockSpec : frameSpec);
             delay->lfoIncrement = 0.001f;
-            delay->setParameters ({ false, 0.5, 30.0f, 0.9f, 0.3f, true, 1.0f, 120.0 });
         }
         for (auto* reverb : { &reverbA, &reverbB })
-        {
             reverb->prepare (reverb == &reverbA ? blockSpec : frameSpec);
-            if (c.sampleRate > 1000.0)
-                reverb->setParameters ({ 0.6f, 1.0f, 0.3f, 5.0f, c.shimmer ? 1.0f : 0.0f });
-        }
-
+
+        size_t inForce = c.settings.size(); // index of the settings last applied: none yet
         Comparison crushed, delayed, reverberated;
         std::vector<float> left ((size_t) c.blockSize), right ((size_t) c.blockSize), mix ((size_t) c.blockSize);
         std::vector<float> outLeft ((size_t) c.blockSize), outRight ((size_t) c.blockSize);
         for (int start = 0; start < frames; start += c.blockSize)
         {
             const int n = std::min (c.blockSize, frames - start);
+
+            // Settings change between blocks, as the driver changes them, and on the same frame for
+            // both sides; the lines, filters and holds stay as the last settings left them.
+            const auto due = (size_t) start * c.settings.size() / (size_t) frames;
+            if (due != inForce)
+            {
+                inForce = due;
+                applySettings (c.settings[due], crusherA, delayA, reverbA);
+                applySettings (c.settings[due], crusherB, delayB, reverbB);
+            }
+
             for (int i = 0; i < n; ++i)
             {
                 left[(size_t) i] = signal (0, start + i);
@@ -357,5 +403,11 @@
         EXPECT_EQ (delayA.lfoPhase, delayB.lfoPhase);
         EXPECT_EQ (delayA.writePos, delayB.writePos);
         EXPECT_EQ (crusherA.holdCountdown, crusherB.holdCountdown);
-    }
-}
+        EXPECT_EQ (delayA.toneL.state, delayB.toneL.state);
+        EXPECT_EQ (delayA.toneR.state, delayB.toneR.state);
+        EXPECT_EQ (reverbA.predelayWritePos, reverbB.predelayWritePos);
+        EXPECT_EQ (reverbA.shifter.phase, reverbB.shifter.phase);
+        EXPECT_EQ (reverbA.shifter.writePos, reverbB.shifter.writePos);
+        EXPECT_EQ (inForce + 1, c.settings.size()); // the run really reached the last settings
+    }
+}
